Reading an 8-bit, non-interlaced PNG calls the inflater at least once for every image row, because it is never given room for more than one. For narrow, tall images, whose rows are only a few bytes long, the call overhead can outweigh the decoding. The number of calls should follow the amount of image data instead. Pixels must stay the same, and broken files must still be refused. Working memory beside the image may grow, but short rows may take at most 128 KiB, and longer rows no more than today. A file with two faults may be refused for the other one.

The cost comes from how output room is handed to the inflater. `startRow` points `next_out` at one row and sets `avail_out` to at most `rowBytes + 1`, so one `isal_inflate` call can never deliver more than one row. When that room is full, `moreRoom` calls `finishRow`, which unfilters and converts the row and then calls `startRow` again. The loop therefore runs at least once per row, however small the row is.

An 8-bit grey image one pixel wide and 100000 rows high shows the problem. Each filtered row is 2 bytes, the filter byte and one sample, so `avail_out` is 2 on each call and the rows take at least 100000 calls. Every call goes through the inflater's entry and exit work and through the `chunks.piece` and `chunks.consume` bookkeeping, all to move two bytes.

The natural fix is to give the inflater room for several rows and unfilter the whole ones when it returns. I size a batch by bytes, because a fixed number of rows would be tiny for narrow images and huge for wide ones. With 64 KiB per batch, the one-pixel image gets 32768 rows at a time. Its 200000 bytes need four batches: three full ones and a last one of 1696 rows. The call count then depends mostly on how the input arrives.

Unfiltering needs the row above, which complicates a batch buffer. One option is a single batch plus a spare row at the front, with the last row copied there each time. For wide images, where a batch is a single row, that would copy every row, which the present code avoids. I prefer to generalise what `current` and `previous` already do: they alternate two rows with `row % 2`, and I can alternate two batches with `r % (2 * batchRows)`.

With that layout, the last row of one batch is still intact while the first row of the next is unfiltered, and nothing is copied. For row 0 the row above is the last slot of the second batch. The vector starts out as zeros and the first batch does not touch that slot, so the filters still see zeros above the image. When a batch is one row, the arithmetic reduces to exactly the alternation used today.

Unfiltering in place while the stream is still running is safe for the same reason it is now. Between calls, the present code already overwrites rows the inflater has written, and it reuses the same two buffers over and over. The inflater must therefore keep its own history window instead of reading back from my buffer. It also matters that `unfilterRow` stays within its row, since the next slot may now hold filtered data. Its declared contract covers `rowBytes` bytes, so this holds.

I process whole rows after every call, not just when a batch is full. When an IDAT chunk runs out midway, the complete rows go into the image at once, and a partial row stays where it is until more data comes. `finishRows` counts the whole rows from the distance between `next_out` and the slot of the first unfinished row. It gives new room only when `avail_out` has reached 0, so a half-filled batch simply carries on.

The end of the image needs care. The last batch must be cut to the rows that remain, or surplus stream data would land in the batch as if it were more rows. `startBatch` therefore takes the smaller of `batchRows` and `h.height - row`. Once the last row is in, the inflater writes into the 64-byte `beyond` array as before, so it can reach the checksum. If that array fills up, the stream holds more than the image and the rest is left unread.

The order of the error checks deserves thought, because one call can now cover many rows. A negative status other than a checksum mismatch still fails at once with "PNG: corrupt image data". A checksum mismatch is reported only after the whole rows delivered by that call have been handled. A bad filter byte in an early row is then still named before a wrong checksum at the end, as the present code tends to do because it takes rows one at a time.

A file with two faults can still get a different message. Suppose a palette image has an index out of range in one row and undecodable data a few rows later. Today the palette message may come first, because the row is converted before the inflater reaches the bad data. With a batch, one call can hit the decoding error before any row is converted. The file is refused in both cases, and I don't think keeping the exact message in that case is worth going back to single rows.

Rows longer than the 32-bit counts allow still need to be filled in steps. `outputStep` stays, and `giveRoom` offers the smaller of that step and what is left of the batch. A row over 1 GiB is a batch of one, `finishRows` finds no whole row until the last step, and `moreRoom` only hands out the next step until `next_out` reaches `batchEnd`.

`workingBytes` has to match the buffer, so `rowsPerBatch` and `filteredRowBytes` supply the sizes for both it and the constructor. An RGB image 4000 pixels wide and at least 5 rows high has filtered rows of 12001 bytes, which makes 5 rows per batch. Its working size goes from 40002 to 136010 bytes. An RGBA image 20000 pixels wide has filtered rows of 80001 bytes, so it stays at one row per batch and 240002 bytes.

The growth is bounded. Where a batch holds more than one row, the two batches together take at most 128 KiB, and `rowsPerBatch` never goes above the image height, so small images stay small. This figure probably feeds the memory reservation made before decoding. A file that only just fits a tight limit today could then be refused, which seems an acceptable price for a fixed, small amount.

Tests should compare pixels at the batch boundaries. Useful cases are heights of one batch, one batch plus one row and two batches plus one row, with Up, Average and Paeth filters so that the row above matters across the boundary. The same image split into tiny IDAT chunks would cover partial rows. For refusals, I would put an invalid filter byte in the first row of the second batch, end a stream in the middle of a batch, and corrupt just the final checksum. Streams with fewer and with more than 64 surplus bytes would cover the end of the image.

@@ -19,8 +19,8 @@
 #include <vector>
 
 // PNG files are read in one of two ways. The common ones, 8 bits per sample and not interlaced (every
-// photograph and screenshot), are read here chunk by chunk: the image data is inflated a row at a time by a
-// fast inflater, unfiltered and converted straight into the image, so that reading costs little more than
+// photograph and screenshot), are read here chunk by chunk: the image data is inflated in batches of rows by
+// a fast inflater, unfiltered and converted straight into the image, so that reading costs little more than
 // inflating. Every other file (1, 2, 4 or 16 bits per sample, or interlaced) is read by the PNG library.
 // The two give the same pixels for every file both can read, which the tests check on every variant.
 //
@@ -140,21 +140,37 @@
     }
 }
 
-// The inflater's two rows and the converter's straight row.
+// Rows are inflated in batches of at most this many bytes, so that a narrow image does not cost a call of
+// the inflater for each of its short rows. A longer row is a batch of its own.
+constexpr std::size_t batchBytes = std::size_t{1} << 16;
+
+// A row as the stream holds it: the filter byte and the samples.
+std::size_t filteredRowBytes(const Header& h) {
+    return std::size_t{h.width} * bytesPerPixel(h) + 1;
+}
+
+// The rows of one batch: as many as batchBytes holds, but at least one and no more than the image has.
+std::size_t rowsPerBatch(const Header& h) {
+    const std::size_t fitting = std::max<std::size_t>(batchBytes / filteredRowBytes(h), 1);
+    return std::min<std::size_t>(fitting, h.height);
+}
+
+// The inflater's two batches of rows and the converter's straight row.
 std::size_t workingBytes(const Header& h) {
-    return 2 * (std::size_t{h.width} * bytesPerPixel(h) + 1) + std::size_t{h.width} * 4;
-}
-
-// Inflates the image data of consecutive IDAT chunks a row at a time into the image.
+    return 2 * rowsPerBatch(h) * filteredRowBytes(h) + std::size_t{h.width} * 4;
+}
+
+// Inflates the image data of consecutive IDAT chunks a batch of rows at a time, and stores each row in the
+// image once it is whole.
 class PixelInflater {
 public:
     PixelInflater(const Header& header, const ColourTable& palette, Image& target)
-        : h(header), bpp(bytesPerPixel(header)), rowBytes(std::size_t{header.width} * bpp),
-          rows(2 * (rowBytes + 1)), converter(header, palette), image(target),
-          state(std::make_unique<inflate_state>()) {
+        : h(header), bpp(bytesPerPixel(header)), stride(filteredRowBytes(header)),
+          batchRows(rowsPerBatch(header)), rows(2 * batchRows * stride), converter(header, palette),
+          image(target), state(std::make_unique<inflate_state>()) {
         isal_inflate_init(state.get());
         state->crc_flag = ISAL_ZLIB;
-        startRow();
+        startBatch();
     }
 
     // Every row is in the image.
@@ -176,13 +192,18 @@
             const std::uint32_t given = state->avail_in;
             const int status = isal_inflate(state.get());
             chunks.consume(given - state->avail_in);
+            if (status < 0 && status != ISAL_INCORRECT_CHECKSUM)
+                return fail(reason, "PNG: corrupt image data");
+            const bool full = state->avail_out == 0;
+            // Data beyond the last row is not the image's: once it fills the spare place, the rest of the
+            // stream is left unread. Until then the rows that are whole go into the image, before the
+            // checksum is judged, so that a fault in one of them is the one reported.
+            if (done())
+                ended = full;
+            else if (!finishRows(reason))
+                return false;
             if (status == ISAL_INCORRECT_CHECKSUM)
                 return fail(reason, "PNG: checksum mismatch");
-            if (status < 0)
-                return fail(reason, "PNG: corrupt image data");
-            const bool full = state->avail_out == 0;
-            if (full && !moreRoom(reason))
-                return false;
             if (state->block_state == ISAL_BLOCK_FINISH) {
                 if (!done())
                     return fail(reason, "PNG: image data ends early");
@@ -200,55 +221,72 @@
         return false;
     }
 
-    std::uint8_t* current() { return rows.data() + (row % 2) * (rowBytes + 1); }
-    std::uint8_t* previous() { return rows.data() + ((row + 1) % 2) * (rowBytes + 1); }
+    // The place of image row r in the buffer. The two batches take turns, so that the last row of one is
+    // still there while the first row of the next is unfiltered.
+    std::uint8_t* slot(std::size_t r) { return rows.data() + r % (2 * batchRows) * stride; }
 
     // The inflater writes at most this much at a time (its counts are 32-bit).
     static constexpr std::size_t outputStep = std::size_t{1} << 30;
 
-    void startRow() {
-        state->next_out = current();
-        state->avail_out = static_cast<std::uint32_t>(std::min(rowBytes + 1, outputStep));
-    }
-
-    // The inflater has filled the room it was given: the row is whole, or it gets the next part of it.
-    // Data beyond the last row is not the image's: once any arrives, the rest of the stream is left unread.
-    bool moreRoom(std::string& reason) {
+    // The batch that begins with image row `row`; the last one holds only the rows that remain.
+    void startBatch() {
+        state->next_out = slot(row);
+        batchEnd = slot(row) + std::min<std::size_t>(batchRows, h.height - row) * stride;
+        giveRoom();
+    }
+
+    // Lets the inflater write on to the end of the batch, or as far as one step goes.
+    void giveRoom() {
+        const std::size_t left = static_cast<std::size_t>(batchEnd - state->next_out);
+        state->avail_out = static_cast<std::uint32_t>(std::min(left, outputStep));
+    }
+
+    // Stores the rows that have arrived whole, and gives the inflater more room if it has filled what it
+    // had. A row that has arrived in part stays in its place until the rest follows.
+    bool finishRows(std::string& reason) {
+        std::size_t whole = static_cast<std::size_t>(state->next_out - slot(row)) / stride;
+        for (; whole > 0; --whole)
+            if (!finishRow(reason))
+                return false;
+        if (state->avail_out == 0)
+            moreRoom();
+        return true;
+    }
+
+    // The inflater has filled the room it was given, and the whole rows in it are stored.
+    void moreRoom() {
         if (done()) {
-            ended = true;
-            return true;
+            // Past the last row the inflater writes into a small spare place, to reach the end of the
+            // stream and its checksum.
+            state->next_out = beyond.data();
+            state->avail_out = static_cast<std::uint32_t>(beyond.size());
+        } else if (state->next_out == batchEnd) {
+            startBatch();
+        } else {
+            giveRoom();
         }
-        const std::size_t filled = static_cast<std::size_t>(state->next_out - current());
-        if (filled == rowBytes + 1)
-            return finishRow(reason);
-        state->avail_out = static_cast<std::uint32_t>(std::min(rowBytes + 1 - filled, outputStep));
-        return true;
     }
 
     // A whole filtered row has arrived: unfilter it and store it as image row `row`.
     bool finishRow(std::string& reason) {
-        std::uint8_t* cur = current();
-        if (!png::unfilterRow(cur[0], cur + 1, previous() + 1, rowBytes, bpp))
+        std::uint8_t* cur = slot(row);
+        const std::uint8_t* above = slot(row + 2 * batchRows - 1); // one slot back, round the buffer
+        if (!png::unfilterRow(cur[0], cur + 1, above + 1, stride - 1, bpp))
             return fail(reason, "PNG: corrupt image data");
         if (!converter.convert(cur + 1, image.pixel(0, row)))
             return fail(reason, "PNG: palette index out of range");
         ++row;
-        if (!done()) {
-            startRow();
-        } else {
-            // Past the last row the inflater writes into a small spare place, to reach the end of the
-            // stream and its checksum.
-            state->next_out = beyond.data();
-            state->avail_out = static_cast<std::uint32_t>(beyond.size());
-        }
         return true;
     }
 
     const Header& h;
     const unsigned bpp;
-    const std::size_t rowBytes;
-    std::vector<std::uint8_t>
-        rows; // the current and the previous row, each with its filter byte (zeros first)
+    const std::size_t stride; // the bytes of a row with its filter byte
+    const std::size_t batchRows;
+    // The current and the previous batch, each row with its filter byte. Zeros at first, which is what the
+    // filters take for the row above the image.
+    std::vector<std::uint8_t> rows;
+    std::uint8_t* batchEnd = nullptr; // the end of the current batch in `rows`
     RowConverter converter;
     Image& image;
     std::unique_ptr<inflate_state> state;
